Cursor files cannot be read properly when the selected image is stored as a PNG stream. `DecodeCur` treats the PNG bytes as a bitmap info header, so the caller gets a meaningless picture instead of the cursor, although icon files with PNG entries already work. A PNG image in a cursor file or cursor resource should give its real pixels, size and parameters, together with the hot spot and the directory's image count. Its transparency should come back in the mask unless alpha is ignored, and a preview should leave the bitmap alone. Bitmap cursors and icons must decode as they do today.

`ReadCursor` finds the image, moves to its data and calls `ReadInfoHeader`, then goes straight on to the width and height. `TInfoHeader` already has a `Png` flag, and `ReadIcon` branches on it right after reading the header. `ReadCursor` never looks at the flag. That missing test is the whole cause: the PNG case is recognised and then ignored, and the PNG's opening bytes are used as if they were bitmap fields.

Take a cursor file at position 0 with one 32 x 32 entry, hot spot (5, 7), data offset 22 and a PNG stream at that offset. Under the present lines `width` and `height` become 32 from the entry, the hot spot is right, and the stream moves to 22. The header is then read from the PNG signature and its first chunk, so the resolution and bit count taken from it later are probably nonsense. The bit count is probably not one whose pixels are decoded, which would make the result an opaque black picture with no failure raised.

With the new lines the same file takes the PNG branch. The stream goes back to 22, the PNG reader fills the bitmap and the parameters, and the image count is set to 1 again. The hot spot is already (5, 7) in `Params` from the entry. I expect the PNG reader to leave the `CUR_` fields alone, as it presumably leaves the icon fields that `ReadIcon` fills beforehand, but a test should confirm it.

A second example is a directory of three cursors read with `CUR_ImageIndex` 1, where the second entry is a PNG. The PNG reader knows about one picture only, so its idea of the image count must not survive. `ReadIcon` already deals with this by calling `SetImageCount(count)` after `DecodePng`. The cursor path needs the same order, so I put the seek, the decode and the count into `ReadPngEntry` and use it from both readers. For icons the calls and their order stay as they are, and `ICO_Format` is still set afterwards.

I do not set `ICO_Format` for a PNG cursor. The field describes icons, and I know of no cursor counterpart in the parameters record. Writing to the icon field from a cursor read would be a side effect that nobody asks for.

Transparency needs more thought. `DecodePng` takes no mask argument, so the transparency of a PNG presumably ends up in the bitmap's own alpha channel. The interface comment for `DecodeCur`, however, promises that the mask is always handed back unless alpha is ignored. Leaving the mask null would be the icon behaviour, but a caller who relies on the cursor promise would then find nothing. `MaskFromAlpha` therefore builds an 8-bit mask of the bitmap's size through `PrepareMask`, which starts opaque, and copies the alpha values into it when the bitmap has an alpha channel.

I read the values with `GetAlpha` instead of copying rows out of the separate alpha bitmap. The bitmap class distinguishes between locations for its alpha, so a per-pixel accessor on the picture itself is the safer source. It is slower than a row copy, but cursors are normally small. A PNG without alpha gives a mask of 255 everywhere, and `FinishMask` then brings the bounding box and the full flag up to date. I ignore its return value, because a cursor's mask is returned even when every pixel is opaque.

The bitmap keeps its alpha channel after the copy. Detaching it would make the bitmap look more like one from a bitmap cursor, but it would take transparency away from a caller who uses only the bitmap. Mask and channel hold the same values, so attaching the mask afterwards should change nothing. With `IgnoreAlpha` no mask is created, and whatever the PNG reader put into the bitmap stays there. That matches PNG icons, where `ReadIcon` does not pass `IgnoreAlpha` to `DecodePng` either.

For a preview I pass a null bitmap to `ReadPngEntry`. `DecodePng` is then called with a null bitmap and its last argument true, which is how `ReadIcon` already asks for parameters only. The cursor preview thus fills the parameters without touching the caller's bitmap, and no mask is made. PNG icons behave differently: they decode the pixels in a preview whenever a bitmap is supplied, and the comment in `ReadIcon` says so. I leave that alone. A non-preview call with a null bitmap also reads just the parameters of a PNG cursor.

If the PNG reader fails or the caller stops it, the abort flag is set and `Aborted(Progress)` is true. In that case I skip `MaskFromAlpha`, since the bitmap may be empty or half filled. `ReadCursor` still returns true there, which is harmless, because the flag already carries the failure.

Resources need the same support. A cursor resource has no directory, only four hot-spot bytes and then the image. If it starts at position 0, the data starts at 4, and the PNG has to be read again from there and not from the start of the resource. The new branch needs both that position and the image count, while the old code kept the count in an inner scope and never stored the data position. I therefore move the search for the image into `FindCursor`, which fills a small `TCursorSource` with the entry, the count and the data position. An index out of range still reads nothing and is still no failure.

For bitmap cursors the observable steps do not change. The hot spot comes from the same words, the stream goes to the same data offset, and a zero size byte still means 256. The sizes are now worked out after the header is read, but they depend on the entry alone until the existing `IsResource` block overrides them. Moving the search out also keeps `ReadCursor` readable now that it has two kinds of image data to handle.

One more thing has to change, and it is easy to miss. `kCurReader` declares `kIEUncompressedExpansion`, and the reader table uses that value to bound how many pixels a read may give per byte of data. A well compressed PNG cursor could exceed the bound and be refused before or during decoding. The cursor descriptor therefore needs `kIEDeflateExpansion`, as the icon descriptor has. The table's bound becomes looser for bitmap cursors too, but `ReadCursor` probably keeps its own plausibility check on their size.

Tests should build a PNG cursor with a known hot spot and one transparent pixel, then check the pixels, the size, the hot spot, and a mask value of 0 at that pixel and 255 at the opaque ones. Further cases are an opaque PNG that still returns a mask, `IgnoreAlpha` returning none, a preview that leaves the bitmap empty, the second of three entries reporting a count of 3, and a PNG resource behind its four hot-spot bytes. A highly compressible PNG cursor read through the input front would pin down the expansion value. The existing bitmap cursor and PNG icon cases should pass as they are.

@@ -82,6 +82,13 @@
   uint32_t Offset = 0;
 };
 
+// The cursor to read, as its directory entry or resource header describes it.
+struct TCursorSource {
+  TEntry Entry;   // zeros for a resource, which has no directory
+  int Count = 1;  // images in the directory
+  int64_t DataStart = 0;
+};
+
 struct TInfoHeader {
   int64_t Width = 0, Height = 0;  // the height counts the colour and the AND rows
   int BitCount = 0;
@@ -180,6 +187,21 @@
 bool FinishMask(TIEMask& Mask) {
   Mask.SyncRect();
   return Mask.SyncFull();
+}
+
+// Hands the transparency of a picture decoded by the PNG reader back as a mask, opaque everywhere when the
+// picture has no alpha channel, unless alpha is ignored. The bitmap keeps its own alpha channel.
+void MaskFromAlpha(TIEBitmap& Bitmap, bool IgnoreAlpha, std::unique_ptr<TIEMask>& AlphaMask) {
+  const int w = Bitmap.Width(), h = Bitmap.Height();
+  TIEMask* mask = PrepareMask(AlphaMask, IgnoreAlpha, w, h);
+  if (!mask) return;
+  if (Bitmap.HasAlphaChannel()) {
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = mask->GetScanline(y);
+      for (int x = 0; x < w; ++x) row[x] = Bitmap.GetAlpha(x, y);
+    }
+  }
+  FinishMask(*mask);
 }
 
 template <int Bits>
@@ -284,6 +306,15 @@
   return ReadEntry(Stream);
 }
 
+// Runs the PNG reader on the entry whose data starts at DataStart, for the parameters only when there is no
+// bitmap. The PNG reader knows of one picture; Count is what the directory holds.
+void ReadPngEntry(vcl::TStream& Stream, int64_t DataStart, TIEBitmap* Bitmap, TIOParams& Params, int Count,
+                  TProgressRec& Progress) {
+  Stream.SetPosition(DataStart);
+  DecodePng(Stream, Bitmap, Params, Progress, Bitmap == nullptr);
+  Params.SetImageCount(Count);
+}
+
 // False when the read failed.
 bool ReadIcon(vcl::TStream& Stream, TIEBitmap* Bitmap, TIOParams& Params, bool IgnoreAlpha,
               std::unique_ptr<TIEMask>& AlphaMask, TProgressRec& Progress, bool Preview) {
@@ -317,9 +348,7 @@
   const TInfoHeader header = ReadInfoHeader(Stream);
   if (header.Png) {
     // There is no preview of a PNG entry: its parameters come with its pixels, unless there is no bitmap.
-    Stream.SetPosition(dataStart);
-    DecodePng(Stream, Bitmap, Params, Progress, Bitmap == nullptr);
-    Params.SetImageCount(count);
+    ReadPngEntry(Stream, dataStart, Bitmap, Params, count, Progress);
     Params.ICO_Format = ieifPNG;
     return true;
   }
@@ -382,30 +411,46 @@
   return true;
 }
 
-bool ReadCursor(vcl::TStream& Stream, TIEBitmap* Bitmap, TIOParams& Params, bool IgnoreAlpha,
-                std::unique_ptr<TIEMask>& AlphaMask, TProgressRec& Progress, bool Preview) {
+// Finds the data of the cursor to read and takes its hot spot into Params. False when the index is out of
+// range.
+bool FindCursor(vcl::TStream& Stream, TIOParams& Params, TCursorSource& Source) {
   const int64_t start = Stream.Position();
-  TEntry entry;
-  int64_t width = 0, height = 0;
   if (Params.IsResource) {
     std::array<uint8_t, 4> hotSpot{};
     ReadUpTo(Stream, hotSpot.data(), 4);
     TIEByteReader r(hotSpot);
     Params.CUR_XHotSpot = r.read_u16le();
     Params.CUR_YHotSpot = r.read_u16le();
-  } else {
-    const int count = Word(ReadDirectoryHeader(Stream), 4);
-    const int index = Params.CUR_ImageIndex;
-    if (index < 0 || index >= count) return true;
-    Params.SetImageCount(count);
-    entry = SeekEntry(Stream, start, index);
-    width = entry.Width == 0 ? 256 : entry.Width;
-    height = entry.Height == 0 ? 256 : entry.Height;
-    Params.CUR_XHotSpot = entry.Word1;
-    Params.CUR_YHotSpot = entry.Word2;
-    Stream.SetPosition(start + entry.Offset);
-  }
+    Source.DataStart = Stream.Position();
+    return true;
+  }
+  Source.Count = Word(ReadDirectoryHeader(Stream), 4);
+  const int index = Params.CUR_ImageIndex;
+  if (index < 0 || index >= Source.Count) return false;
+  Params.SetImageCount(Source.Count);
+  Source.Entry = SeekEntry(Stream, start, index);
+  Params.CUR_XHotSpot = Source.Entry.Word1;
+  Params.CUR_YHotSpot = Source.Entry.Word2;
+  Source.DataStart = start + Source.Entry.Offset;
+  return true;
+}
+
+// False when the read failed; an index out of range reads nothing and is no failure.
+bool ReadCursor(vcl::TStream& Stream, TIEBitmap* Bitmap, TIOParams& Params, bool IgnoreAlpha,
+                std::unique_ptr<TIEMask>& AlphaMask, TProgressRec& Progress, bool Preview) {
+  TCursorSource source;
+  if (!FindCursor(Stream, Params, source)) return true;
+  Stream.SetPosition(source.DataStart);
   const TInfoHeader header = ReadInfoHeader(Stream);
+  if (header.Png) {
+    TIEBitmap* target = Preview ? nullptr : Bitmap;
+    ReadPngEntry(Stream, source.DataStart, target, Params, source.Count, Progress);
+    if (target && !Aborted(Progress)) MaskFromAlpha(*target, IgnoreAlpha, AlphaMask);
+    return true;
+  }
+  const TEntry& entry = source.Entry;
+  int64_t width = entry.Width == 0 ? 256 : entry.Width;
+  int64_t height = entry.Height == 0 ? 256 : entry.Height;
   if (Params.IsResource) {
     width = header.Width;
     height = header.Height / 2;
@@ -501,10 +546,11 @@
   }
 }
 
-// Icons may hold PNG streams and stand-in bitmaps, whose codings expand far more than plain bitmap rows.
+// Icons and cursors may hold PNG streams, and a bitmap may stand in for an icon; their codings expand far more
+// than plain bitmap rows.
 const TIEReaderDescriptor kIcoReader{
     .FileType = iftICO, .Decode = DecodeIcoEntry, .FrameCount = IcoCount, .Expansion = kIEDeflateExpansion};
 const TIEReaderDescriptor kCurReader{
-    .FileType = iftCUR, .Decode = DecodeCurEntry, .FrameCount = CurCount, .Expansion = kIEUncompressedExpansion};
+    .FileType = iftCUR, .Decode = DecodeCurEntry, .FrameCount = CurCount, .Expansion = kIEDeflateExpansion};
 
 }  // namespace ie
